When make_catalog fails to write a page, it says too little. A file that does not open gives one message that names neither the path nor the reason, and a page that fails at its end gives status 1 with no message. Name the page and the available reason in both cases. Finish the second page even if the first fails, and return status 1 if the last buffered bytes cannot be written.

Today main opens hostileFile and fileOfMany in one condition and prints "make_catalog: the pages cannot be written" if either open fails. The text has no path and no cause, so a mistyped directory looks the same as a missing permission. At the end, main returns the result of hostile.finish() && many.finish() as a status. If either call returns false, the program exits with 1 and prints nothing at all.

That last expression has a second problem. The && operator stops at the first false, so many.finish() is not called when hostile.finish() fails. The second page then lacks its end, although its own file may be perfectly fine. There is also a gap after finish(): QFile buffers writes, and CatalogPage only knows an output of type QIODevice, so it probably judges success by what write() accepted. The last bytes may still be in the buffer then, and a failure to write them out while the QFile is being destroyed would not change the status.

I put the message in one helper that takes the QFile, because fileName() and errorString() provide both facts that are missing. One helper opens a page and another finishes it, and both report through that message. I keep the || between the two opens: if the first file cannot be opened, the second must not be created or truncated for nothing, just as today. For the end I store the two results in separate variables, so both pages are finished and each failure gets its own line. The finishing helper calls flush() only after finish() has succeeded, because a page that has already failed needs no further check. Changing CatalogPage instead would be the wrong place, since it does not know the path.

Take missing/hostile.html as the first argument, where the directory missing does not exist. The present code prints "make_catalog: the pages cannot be written" and returns 1. The new code prints "make_catalog: missing/hostile.html cannot be written: " followed by the system's reason, typically "No such file or directory", and still returns 1. Now suppose that both files open and hostile.finish() returns false. At present there is no output and the second page stays unfinished. With the new code one line names the first file, many.finish() still runs, and the status is 1.

One limit is the reason after a failed finish(). If the write failed earlier and a later operation on the file has reset the error, errorString() may only give a general text such as "Unknown error". The path is still correct, which is the more useful half. A test should pin down that the message contains the path that failed, that the status is 1 when either page fails, and that the second page is complete when only the first one fails. A successful run should print no failure message and return 0.

@@ -146,6 +146,29 @@
     }
 }
 
+// Names the page that failed and the reason that its file gives.
+void reportFailure(const QFile &file)
+{
+    QTextStream(stderr) << "make_catalog: " << file.fileName() << " cannot be written: " << file.errorString() << "\n";
+}
+
+bool openPage(QFile *file)
+{
+    if (file->open(QIODevice::WriteOnly))
+        return true;
+    reportFailure(*file);
+    return false;
+}
+
+// The file buffers what it accepts, so the page is complete only after the flush.
+bool finishPage(CatalogPage *page, QFile *file)
+{
+    if (page->finish() && file->flush())
+        return true;
+    reportFailure(*file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,16 +182,16 @@
     }
     QFile hostileFile(arguments.at(1));
     QFile fileOfMany(arguments.at(2));
-    if (!hostileFile.open(QIODevice::WriteOnly) || !fileOfMany.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "make_catalog: the pages cannot be written\n";
+    if (!openPage(&hostileFile) || !openPage(&fileOfMany))
         return 1;
-    }
     CatalogPage hostile(&hostileFile, latin("Made packages"));
     addHostile(&hostile);
     addFindings(&hostile);
     CatalogPage many(&fileOfMany, latin("Many packages"));
     addMany(&many);
-    // Cards are written as they are added, and finish reports whether the whole page was written.
-    // The status is 0 only when both pages report success.
-    return hostile.finish() && many.finish() ? 0 : 1;
+    // Cards are written as they are added, and finishPage reports whether the whole page was written.
+    // Both pages are finished even if the first fails. The status is 0 only when both succeed.
+    const bool isHostileWritten = finishPage(&hostile, &hostileFile);
+    const bool isManyWritten = finishPage(&many, &fileOfMany);
+    return isHostileWritten && isManyWritten ? 0 : 1;
 }
